The tests that check which JSON keys an audit line carries spell out the full list of required fields in two places, once for a minimal record and once for the generation records. If a required field were added or renamed, both lists would have to be updated in step. The generation table also uses an empty key set to mean that no line is written, although the mode already says so. Please state the required fields in one place and make each table row show just what sets its case apart. The tests must check exactly what they check today.

Two tests compare `keysOf` of a written line with a literal set of key names. The record test lists twelve keys, from `timestamp` to `status`, for a line whose optional fields are all absent. The generation test has a set called `base` with fifteen keys: the same twelve, plus `apiKeyID`, `apiKeyLabel` and `clientIP`. The twelve shared names are exactly the non-optional members of `AuditRecord`, so both literals state one fact about the format, and nothing ties them together.

The cost is in upkeep and in reading. A new required field means finding and changing both sets. Someone who reads `base` also has to compare it name by name with the other set to see that the only difference is the three optional fields in the middle. That difference is the interesting part, and the present layout hides it.

The generation table has a second awkwardness. Each row holds the complete expected key set, built by the local lambda `with`, and an empty set is reserved to mean that no line is written at all. As a result, the row for a successful privacy request needs `with({})` while the row for mode `none` has a plain `{}`. The two look almost alike but mean different things. The row already carries `mode`, and among these rows only the `none` row has an empty set, so the reserved value repeats what `mode` says.

I want one helper beside `keysOf` that takes a set of keys, adds the twelve required ones and returns the result. The record test then passes an empty set, which says directly that no optional field is expected. I prefer this to a shared constant set, because the generation test would still need code to copy the constant and extend it, which is what `with` does today. I also don't want to derive the names from `AuditRecord::toJson`, because the test would then compare the encoder with itself and could no longer notice a renamed key. The literal names have to stay in the test, just once.

In the table, each row can then hold only the keys that set it apart, in a member called `extraKeys`. The three caller fields are the same for all rows that write a line, so they belong at the comparison and not in the rows. There I start from a set of those three, insert the row's `extraKeys` and pass the result through the helper. The branch that expects an empty file tests `c.mode` against `state::AuditLogMode::none`, so an empty `extraKeys` simply means that nothing is added. The lambda and `base` both go away.

Two rows show that the expectations stay the same. For "hash failure", `with` today adds `errorCode` and `promptHash` to the fifteen names in `base`, which gives seventeen keys. Afterwards the three caller keys and those two make five, and the helper adds twelve, which gives the same seventeen. For "privacy success", `with({})` gives fifteen keys today. Afterwards `extraKeys` is empty, the comparison starts with three keys and again ends at fifteen, and because the mode is `privacy` the row does not take the branch for an empty file.

The edge to watch is that `none` and "privacy success" now have identical `extraKeys`. If the branch still asked whether the set is empty, the privacy row would wrongly expect an empty file, so the condition has to change together with the table. The `none` row itself behaves as before: it expects the text to be empty and continues with the next case. The order of the keys in the literals does not matter, because both sides of the comparison are `std::set<std::string>`.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that the comparisons remain exact equality, so that both a missing key and an unexpected one still fail. That matters most for the content fields: a privacy line that contained `prompt` must keep failing, and so must a hash line without `promptHash`. The count of one line per written record stays asserted before the keys are compared, and the case names stay in the table for `SCOPED_TRACE`.

@@ -44,6 +44,14 @@
     std::set<std::string> keys;
     const Json object = json::parse(line, "line");
     for (auto it = object.begin(); it != object.end(); ++it) keys.insert(it.key());
+    return keys;
+}
+
+// `keys` together with the keys of the required fields, which no line leaves out. A test passes the
+// optional ones it expects.
+std::set<std::string> withRequiredKeys(std::set<std::string> keys) {
+    keys.insert({"timestamp", "timestampSeconds", "requestID", "method", "endpoint", "model", "modelVersion",
+                 "promptTokens", "completionTokens", "totalTokens", "latencyMs", "status"});
     return keys;
 }
 
@@ -138,9 +146,7 @@
     EXPECT_EQ(line.find(' '), std::string::npos);
     EXPECT_NE(line.find(R"("endpoint":"\/v1\/chat\/completions")"), std::string::npos) << line;
     EXPECT_NE(line.find(R"("timestamp":"2026-05-28T20:26:40.120Z")"), std::string::npos) << line;
-    EXPECT_EQ(keysOf(line), (std::set<std::string>{"timestamp", "timestampSeconds", "requestID", "method", "endpoint",
-                                                   "model", "modelVersion", "promptTokens", "completionTokens",
-                                                   "totalTokens", "latencyMs", "status"}));
+    EXPECT_EQ(keysOf(line), withRequiredKeys({}));
     EXPECT_EQ(record.requestID.size(), 36u);
     EXPECT_EQ(record.requestID.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << record.requestID;
 
@@ -158,27 +164,19 @@
 }
 
 TEST(AuditLoggerTest, GenerationRecordCarriesTheModesContentFields) {
-    const std::set<std::string> base = {"timestamp",    "timestampSeconds", "requestID",   "method",      "endpoint",
-                                        "model",        "modelVersion",     "apiKeyID",    "apiKeyLabel", "clientIP",
-                                        "promptTokens", "completionTokens", "totalTokens", "latencyMs",   "status"};
-    const auto with = [&](std::initializer_list<const char*> extra) {
-        std::set<std::string> keys = base;
-        keys.insert(extra.begin(), extra.end());
-        return keys;
-    };
     struct Case {
         const char* name;
         state::AuditLogMode mode;
         bool failure;
-        std::set<std::string> keys;  // empty: no line at all
+        std::set<std::string> extraKeys;  // beyond the required and the caller's keys
     } cases[] = {
         {"none writes nothing", state::AuditLogMode::none, false, {}},
-        {"privacy success", state::AuditLogMode::privacy, false, with({})},
-        {"privacy failure", state::AuditLogMode::privacy, true, with({"errorCode"})},
-        {"hash success", state::AuditLogMode::hash, false, with({"promptHash", "responseHash"})},
-        {"hash failure", state::AuditLogMode::hash, true, with({"errorCode", "promptHash"})},
-        {"audit success", state::AuditLogMode::audit, false, with({"prompt", "response"})},
-        {"audit failure", state::AuditLogMode::audit, true, with({"errorCode", "prompt"})},
+        {"privacy success", state::AuditLogMode::privacy, false, {}},
+        {"privacy failure", state::AuditLogMode::privacy, true, {"errorCode"}},
+        {"hash success", state::AuditLogMode::hash, false, {"promptHash", "responseHash"}},
+        {"hash failure", state::AuditLogMode::hash, true, {"errorCode", "promptHash"}},
+        {"audit success", state::AuditLogMode::audit, false, {"prompt", "response"}},
+        {"audit failure", state::AuditLogMode::audit, true, {"errorCode", "prompt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,12 +206,15 @@
         f.logger.recordGeneration(entry);
 
         const std::string text = f.file();
-        if (c.keys.empty()) {
+        if (c.mode == state::AuditLogMode::none) {
             EXPECT_EQ(text, "");
             continue;
         }
         ASSERT_EQ(linesOf(text).size(), 1u) << text;
-        EXPECT_EQ(keysOf(linesOf(text)[0]), c.keys);
+        // Each written line names the caller, whatever the mode and the outcome.
+        std::set<std::string> optionalKeys = {"apiKeyID", "apiKeyLabel", "clientIP"};
+        optionalKeys.insert(c.extraKeys.begin(), c.extraKeys.end());
+        EXPECT_EQ(keysOf(linesOf(text)[0]), withRequiredKeys(optionalKeys));
         const AuditRecord record = f.logger.readAll().at(0);
         EXPECT_EQ(record.endpoint, "/v1/chat/completions");
         EXPECT_EQ(record.totalTokens, c.failure ? 0 : 12);
